The access-key field tests read every field from one example key, and its digits hide mistakes. The digits just before the model and just after the emission type repeat those fields' values, and the series is only 1. An extractor reading the wrong position could still pass. Check model, series, numeric code, emission type and check digit on further valid keys whose values expose such shifts.

CheckDigitAndFields takes its expected field values from ChaveExemplo alone, and that key is a weak witness for some positions. Counting from 1, the model is in positions 21-22, the series in 23-25, the emission type in 35, the numeric code in 36-43 and the check digit in 44. In ChaveExemplo the CNPJ ends in 95 and the model is 55, so positions 20-21 also read 55. The emission type is 1 and the numeric code starts with 1, so positions 35 and 36 are equal too. The series is 001, so reading only position 25 gives the expected 1.

I therefore want a second key whose neighbouring digits differ. ChaveFilial keeps the same CNPJ root with branch 0002, whose check digits come out as 76. It has model 55, series 047, number 308, emission type 6 and numeric code 07420918. The weighted sum over its first 43 digits is 721, which leaves remainder 6 modulo 11, so the check digit is 5. If an extractor took the model from positions 20-21, ChaveExemplo would still give 55, while ChaveFilial would give 65 and fail. If the emission type came from position 36, ChaveExemplo would still give 1, while ChaveFilial would give 0 instead of 6.

One more key is useful for the series. Reading only positions 24-25 gives 47 for ChaveFilial, which looks right because of its leading zero. The CPF key already in the validation table has series 920, so the same mistake would give 20 there. I give that key the name ChaveProdutor, so that the validation table and the field test share one literal, and I move its explanation about positions 10-20 to the constant. ChaveFilial also goes into the validation table, because field expectations are only convincing on a key that ValidarChave accepts.

I could append more single assertions to CheckDigitAndFields, but two keys with five fields each read better as a table, and the file already uses a local Case struct for validation. A separate FieldPositions test also makes the purpose clear when it fails. SCOPED_TRACE puts the key into each failure message, so the expectations need no repeated suffix. The assertions on ChaveExemplo stay, since they cover a full eight-digit numeric code, whereas the code in ChaveFilial starts with zero and must come back as 7420918.

The check digit is pinned twice in each row: GerarDigitoChaveAcesso must compute it from the first 43 digits, and ExtrairDigitoChaveAcesso must read it from the full key. I leave the state code out of the table, because all three keys start with 35 and another row would prove nothing new about it. I also leave out what the numeric extractors return for a truncated key, because the header does not state that value and a test should not invent it. The extractors probably already read the right positions, so I expect these cases to pass without any change to the program.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString ChaveExemplo = u"35260312345678000195550010000001231123456782"_s;
+// Branch 0002, series 047, emission type 6, code 07420918: neighbouring digits differ.
+const QString ChaveFilial = u"35260312345678000276550470000003086074209185"_s;
+// Series 920 carries a CPF in positions 10-20, so 7-20 is no CNPJ.
+const QString ChaveProdutor = u"35260300011144477735559200000001231123456782"_s;
 
 TEST(StateCodes, ConvertBothWays) {
     EXPECT_EQ(CUFtoUF(35), u"SP");
@@ -36,8 +40,8 @@
         {ChaveExemplo.left(43), false},
         {ChaveExemplo + "0", false},
         {"", false},
-        // series 920 carries a CPF in positions 10-20, so 7-20 is no CNPJ
-        {"35260300011144477735559200000001231123456782", true},
+        {ChaveFilial, true},
+        {ChaveProdutor, true},
         {"35261312345678000195550010000001231123456785", false},  // month 13
         {"99260312345678000195550010000001231123456780", false},  // unknown state
     };
@@ -63,6 +67,33 @@
     EXPECT_EQ(ExtrairCodigoChaveAcesso(ChaveExemplo), 12345678);
     EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(ChaveExemplo), 1);
     EXPECT_EQ(ExtrairDigitoChaveAcesso(ChaveExemplo), 2);
+}
+
+// ChaveExemplo repeats digits around the model and the emission type, so a
+// reading shifted by one position could pass there; it fails here.
+TEST(AccessKey, FieldPositions) {
+    struct Case {
+        QString chave;
+        qint64 serie;
+        qint64 codigo;
+        int tipoEmissao;
+        int digito;
+    };
+    const Case cases[] = {
+        {ChaveFilial, 47, 7420918, 6, 5},
+        {ChaveProdutor, 920, 12345678, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chave.toStdString());
+        EXPECT_EQ(ExtrairModeloChaveAcesso(c.chave), u"55");
+        EXPECT_EQ(ExtrairSerieChaveAcesso(c.chave), c.serie);
+        EXPECT_EQ(ExtrairCodigoChaveAcesso(c.chave), c.codigo);
+        EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(c.chave), c.tipoEmissao);
+        EXPECT_EQ(ExtrairDigitoChaveAcesso(c.chave), c.digito);
+        int digito = -1;
+        EXPECT_TRUE(GerarDigitoChaveAcesso(c.chave.left(43), digito));
+        EXPECT_EQ(digito, c.digito);
+    }
 }
 
 TEST(FiscalChecks, YearMonthCountryAndServices) {
